In the terrain palette parser, reading the id field (one id or FIRST-LAST) is spelled out inside the per-line loop of parseTerrainPalette, although the colour field already has a reader of its own. Failures the loop finds itself also take two steps, first storing a reason and then calling fail(), which is easy to get half right when a check is added. Simplify this so that the loop reads as a short sequence of fields and checks, with each failure stated in one step. Accepted palettes, error texts and the order of the checks must stay as they are.

The loop in parseTerrainPalette handles two levels of detail at once. For the colour it makes a single call to readColour and fails if that returns false. For the ids it takes the word, searches it for a dash, calls readTileId on one or two halves, copies first into last, and then checks that the range does not run backwards. All of that is about one field's syntax and has nothing to do with the palette being built, so it belongs beside the other field readers.

The second awkwardness is the fail lambda. It takes no argument and reads whatever is in reason at that moment. For the field readers that is natural, since they write to reason through a pointer. For the loop's own checks it means an assignment followed by return fail(), and nothing ties the two together. A new check that forgets the assignment still compiles and reports a line number with an empty reason after it. I see no such mistake in the present checks, but the pattern invites one.

For the ids I add readTileRange, shaped like readColour: it takes the text, the outputs and the reason pointer, and returns false with the reason set. It has two outputs, first and last, instead of a small struct. The loop already has those two variables, and the counters that run from first to last can stay untouched. A struct would touch both of those loops and give little back, as nothing else passes a range around.

Inside readTileRange the order of the steps has to match the present one, because it decides which error wins. The first half is read first, then the second half if there is a dash, and the backwards comparison comes last. Without a dash the function returns as soon as last has been set to first. The present lines still evaluate last < first in that case, but with equal values the comparison is always false, so returning early cannot change a result. The message keeps the whole word, as std::string(ids) does now, since the function receives that same word as text.

For the failures I let fail take the reason as a parameter. The alternative would be to move the body of the loop into a function that returns false with a reason and to add the line number in one outer place. That is tidy too, but the body uses lineOf, terrainNamed, number and palette, so the function would need a long parameter list or a class to hold them. Giving the lambda a parameter solves the actual problem with far less movement. I name the parameter why so that it does not shadow the local reason, which the field readers still need.

The check for a terrain given two colours can be simplified as well. Today it is an else-if that looks up palette->terrains[index] in its condition and then again in its body to bind terrain. If I push the new terrain first and bind the reference afterwards, one lookup serves both cases. A terrain pushed a moment ago holds the very colour it is compared with, so the comparison can only fail for a name from an earlier line. I put that in a comment, because otherwise a reader may wonder why the added case goes through the test. The reference has to be taken after push_back, since push_back may reallocate the vector.

Two inputs show that the results hold. For a palette whose only line is "5-3 #2050C0 sea", the present code sets first to 5 and last to 3, stores the reason and fails with "line 1: the range 5-3 runs backwards". With the new code readTileRange reads the same 5 and 3, writes the same reason and returns false, and fail(reason) produces the same text.

For "1 #2050C0 sea" followed by "2 #FF0000 sea", the second line finds the name already present, so added is false and index is 0. The present code enters the else-if and reports that sea is #2050C0 on line 1, not #FF0000, prefixed with "line 2: ". The new code skips the push, binds terrain to element 0, finds the colours different and builds the same message. On the first line, where sea is new, the colours are equal and the loop goes on to fill terrainOf.

What a failure leaves behind matters too. The ids are still checked before try_emplace runs, and the colour conflict still arises only when nothing has been pushed for that line. So a failing line adds no terrain and assigns no id, as now. The signature of parseTerrainPalette does not change, so preview_run.cc, which passes its error_ member as the error string, needs no change, and neither does the fuzz test that parses a palette again.

Since this is meant to preserve behaviour, tests should pin exact texts more than mere failure. The useful cases are a backwards range, a dash with an empty half such as "5-", an id that an earlier line already names, a missing name and a colour conflict. Each should be compared with its full message including the line number. A range of equal ends such as "5-5" is worth having as an accepted case, because it takes the path with a dash and must pass the backwards comparison. The existing terrain tests probably cover several of these, which I would check before writing more.

@@ -50,6 +50,22 @@
     return false;
   }
   *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads a tile id or FIRST-LAST; a single id is both the first and the last.
+bool readTileRange(std::string_view text, uint16_t* first, uint16_t* last,
+                   std::string* reason) {
+  const size_t dash = text.find('-');
+  // Without a dash the whole text is read. "-5" and "5-" both fail, on an empty half.
+  if (!readTileId(text.substr(0, dash), first, reason)) return false;
+  *last = *first;
+  if (dash == std::string_view::npos) return true;
+  if (!readTileId(text.substr(dash + 1), last, reason)) return false;
+  if (*last < *first) {
+    *reason = "the range " + std::string(text) + " runs backwards";
+    return false;
+  }
   return true;
 }
 
@@ -107,37 +123,21 @@
     if (rest.empty() || rest[0] == '#') continue;
 
     std::string reason;
-    auto fail = [&] {
-      *error = "line " + std::to_string(number) + ": " + reason;
+    auto fail = [&](const std::string& why) {
+      *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    const std::string_view ids = takeWord(&rest);
-    const size_t dash = ids.find('-');
     uint16_t first = 0, last = 0;
-    // Without a dash the whole word is read. "-5" and "5-" both fail, on an empty half.
-    if (!readTileId(ids.substr(0, dash), &first, &reason)) return fail();
-    last = first;
-    if (dash != std::string_view::npos &&
-        !readTileId(ids.substr(dash + 1), &last, &reason)) {
-      return fail();
-    }
-    if (last < first) {
-      reason = "the range " + std::string(ids) + " runs backwards";
-      return fail();
-    }
+    if (!readTileRange(takeWord(&rest), &first, &last, &reason)) return fail(reason);
     Rgb colour;
-    if (!readColour(takeWord(&rest), &colour, &reason)) return fail();
-    if (rest.empty()) {
-      reason = "no terrain name after the colour";
-      return fail();
-    }
+    if (!readColour(takeWord(&rest), &colour, &reason)) return fail(reason);
+    if (rest.empty()) return fail("no terrain name after the colour");
     // The counter is an int because a 16-bit one would wrap after 65535 and never pass a `last` of
     // that value. Every id is checked before the terrain is added.
     for (int id = first; id <= last; ++id) {
       if (lineOf[id] != 0) {
-        reason = "tile id " + std::to_string(id) + " is already named on line " +
-                 std::to_string(lineOf[id]);
-        return fail();
+        return fail("tile id " + std::to_string(id) + " is already named on line " +
+                    std::to_string(lineOf[id]));
       }
     }
 
@@ -147,13 +147,12 @@
     const auto [named, added] = terrainNamed.try_emplace(
         std::string(rest), static_cast<int32_t>(palette->terrains.size()));
     const int32_t index = named->second;
-    if (added) {
-      palette->terrains.push_back({std::string(rest), colour, number});
-    } else if (palette->terrains[index].colour != colour) {
-      const PaletteTerrain& terrain = palette->terrains[index];
-      reason = quotedText(rest) + " is " + colourText(terrain.colour) + " on line " +
-               std::to_string(terrain.line) + ", not " + colourText(colour);
-      return fail();
+    if (added) palette->terrains.push_back({std::string(rest), colour, number});
+    // A terrain added just now has this colour, so only one from an earlier line can differ.
+    const PaletteTerrain& terrain = palette->terrains[index];
+    if (terrain.colour != colour) {
+      return fail(quotedText(rest) + " is " + colourText(terrain.colour) + " on line " +
+                  std::to_string(terrain.line) + ", not " + colourText(colour));
     }
     for (int id = first; id <= last; ++id) {
       lineOf[id] = number;
